A drag of the sizer grip cannot be called off. Pressing another mouse button during the drag is ignored. If the left button's release never arrives, the gray guides stay on screen and the grip stays displaced with no report. Pressing another button, or a mouse move without the left button held, should put the grip back where it was pressed, hide the guides and report nothing. If a new left press comes first, the same drag should continue, with the displacement counted from the first press. On a normal release, the guides should be hidden before the resize handler runs, so a failing handler cannot leave them behind.

The drag state here is small: itsDragging says whether a drag is running, itsDownPoint holds the grab offset inside the grip, and itsDownMemPoint holds the grip's position at the press. MouseDown sets all three for the left button. MouseUp is where a drag is finished, because it clears itsDragging, calls Resized and hides itsPanelX and itsPanelY. The trouble is that this is the normal ending only, and the code has no answer for a drag that should end in another way.

The first case is a user who changes their mind. MouseDown returns at once for any button other than mbLeft, so a right press during a left drag has no effect. The user can carry the grip back by hand, but must hit the exact starting pixel to get a zero displacement. Pressing another button is a common gesture for calling off a drag, and the grip already receives that event, so it is the natural trigger.

The second case is a release that never reaches the grip, for instance because another window takes the mouse. MouseMove then sees itsDragging set but no ssLeft in Shift, and simply returns. The guides stay visible, the grip stays where it last was, and OnResize is not called. The parent therefore shows a grip position that its owner knows nothing about.

A move without ssLeft is clear evidence that the drag is over, so I treat it as abandoned. I could instead report the displacement at that moment, as if the release had just arrived. I decide against that because the code cannot tell where the user let go or whether the interruption was intended. Returning to the start leaves the grip and its owner in agreement, and the user can drag again.

Both cases need the same steps: clear itsDragging, move the grip to itsDownMemPoint with its size unchanged, and hide the guides. A new member function would have to be declared in the class, and I want to leave the class declaration alone. The anonymous namespace already holds MakeGuide, so small helpers there fit the existing style. They receive the grip, the starting point and the two panels as arguments, because a free function should not depend on the class's own fields. The caller clears itsDragging first, as MouseUp does today.

A concrete example shows the difference. The grip is at (40, 60), the user presses at (2, 2) inside it, drags until the grip is at (55, 50), and then presses the right button. At present that press is ignored, and releasing the left button reports (15, -10). With the change, the right press puts the grip back at (40, 60) and hides the guides. The later left release finds itsDragging false and returns without calling Resized.

There is a third path to consider: after a missed release, a new left press may arrive before any move does. At present MouseDown overwrites itsDownMemPoint with the current position. If the grip was left at (55, 50) and the new drag ends at (60, 50), the report is (5, 0), and the earlier (15, -10) is lost for good. If the starting position is kept while itsDragging is still set, the same sequence reports (20, -10), which is the real distance from (40, 60).

I prefer continuing there over putting the grip back first. The X and Y of the new press are relative to where the grip is now, so moving it at that moment would take it out from under the pointer. The grab offset must still be refreshed, because the user may catch a different pixel of the grip. That is why itsDownPoint is always set, while itsDownMemPoint is set only when no drag is running. If the second drag is then abandoned, the grip goes back to the first starting position, which is consistent.

MouseUp has a related weakness in its order. It calls Resized before it hides the guides, so if the OnResize handler throws, the loop that hides them is not reached, while itsDragging is already false. Hiding them first removes that risk. The displacement depends only on the grip's position and itsDownMemPoint, so it comes out the same. A handler that looks at the guides would notice that they are already hidden when it runs, and that is the intended behaviour.

Some conditions need care. Either guide pointer may be null, which the loop in MouseUp already allows for, so the shared helper keeps that check. In MouseMove I split the combined condition, because only the missing left button should abandon the drag. Having no parent should still just return, as it does now. A press of another button with no drag running must also keep doing nothing, otherwise the grip would jump to an old itsDownMemPoint.

The ordinary path stays as it is. A pointer in a margin still leaves the grip in place, since that test precedes the move, and ShowGuides still follows the move. MouseMove can use the same small helper to place the grip, so the rule that a move preserves width and height has one home. A press and release without movement still reports (0, 0), because MouseUp does not treat that specially and nobody is asking it to.

Tests should pin down four sequences. A right press during a drag restores the position, hides the guides and leaves OnResize uncalled even after the left release. A move without ssLeft during a drag does the same. A second left press without a preceding release reports the distance from the first press. Finally, a handler that checks the guides on a normal release finds them hidden, and the reported displacement for the (40, 60) to (55, 50) example remains (15, -10).

@@ -2,8 +2,10 @@
  * Lets the user drag a small grip within its parent and reports how far it moved. MouseDown
  * records the grab offset and the starting position. MouseMove follows the pointer while it stays
  * inside the margins and shows two gray guide panels through the grab point. MouseUp hides the
- * guides and hands the displacement to Resized. The guides are owned by the grip, and Notification
- * forgets one that is freed elsewhere.
+ * guides and hands the displacement to Resized. A press of another button, or a MouseMove without
+ * the left button held, abandons the drag instead: the grip returns to its starting position and
+ * nothing is reported. The guides are owned by the grip, and Notification forgets one that is freed
+ * elsewhere.
  */
 #include <vxplan/paint/vxXYSizer.h>
 
@@ -17,6 +19,24 @@
   p->SetColor(clGray);
   p->SetVisible(false);
   return p;
+}
+
+// Moves the grip and keeps its size.
+void MoveGrip(TXYSizer* theGrip, TPoint theTopLeft) {
+  theGrip->SetBounds(theTopLeft.X, theTopLeft.Y, theGrip->GetWidth(), theGrip->GetHeight());
+}
+
+// Hides both guides. Either may be null if it was freed elsewhere.
+void HideGuides(TPanel* theGuideX, TPanel* theGuideY) {
+  for (TPanel* guide : {theGuideX, theGuideY})
+    if (guide) guide->SetVisible(false);
+}
+
+// Undoes what a drag has done on screen: the grip returns to theStart and the guides go. The caller
+// clears its dragging flag first, so a release that still arrives is ignored.
+void AbandonDrag(TXYSizer* theGrip, TPoint theStart, TPanel* theGuideX, TPanel* theGuideY) {
+  MoveGrip(theGrip, theStart);
+  HideGuides(theGuideX, theGuideY);
 }
 
 }  // namespace
@@ -54,23 +74,39 @@
 
 void TXYSizer::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
+  if (Button != mbLeft) {
+    // Another button during a drag calls it off; otherwise it means nothing here.
+    if (itsDragging) {
+      itsDragging = false;
+      AbandonDrag(this, itsDownMemPoint, itsPanelX, itsPanelY);
+    }
+    return;
+  }
   itsDownPoint = Point(X, Y);
-  itsDownMemPoint = Point(GetLeft(), GetTop());
+  // Still dragging means that the last release never arrived. The same drag goes on then, and its
+  // starting position is kept so that the first part of the way is reported too.
+  if (!itsDragging) itsDownMemPoint = Point(GetLeft(), GetTop());
   itsDragging = true;
 }
 
 void TXYSizer::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseMove(Shift, X, Y);
   TWinControl* parent = GetParent();
-  if (!itsDragging || !Shift.Contains(ssLeft) || !parent) return;
+  if (!itsDragging) return;
+  if (!Shift.Contains(ssLeft)) {
+    // The release went elsewhere, e.g. another window took the mouse.
+    itsDragging = false;
+    AbandonDrag(this, itsDownMemPoint, itsPanelX, itsPanelY);
+    return;
+  }
+  if (!parent) return;
   // The pointer, in parent coordinates, must stay inside the parent's client area less the four
   // margins. The grip moves so the grabbed pixel stays under the pointer.
   const TPoint inParent = Point(GetLeft() + X, GetTop() + Y);
   const TRect allowed = Rect(itsLeftMargin, itsTopMargin, parent->GetClientWidth() - itsRightMargin,
                              parent->GetClientHeight() - itsBottomMargin);
   if (!allowed.Contains(inParent)) return;  // into a margin: the grip stays
-  SetBounds(GetLeft() + X - itsDownPoint.X, GetTop() + Y - itsDownPoint.Y, GetWidth(), GetHeight());
+  MoveGrip(this, Point(GetLeft() + X - itsDownPoint.X, GetTop() + Y - itsDownPoint.Y));
   ShowGuides();
 }
 
@@ -90,6 +126,7 @@
   BringToFront();
 }
 
+// MouseUp calls this when the left button is released. An abandoned drag does not come here.
 void TXYSizer::Resized(TPoint theDelta) {
   if (OnResize) OnResize(this, theDelta);
 }
@@ -98,11 +135,11 @@
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft || !itsDragging) return;
   itsDragging = false;
-  // The delta is measured from the position at the press, e.g. pressed at (40, 60) and let go at
-  // (55, 50) gives (15, -10).
+  // The guides go first, so that a handler that throws cannot leave them on screen.
+  HideGuides(itsPanelX, itsPanelY);
+  // The delta is measured from the position at the press that began the drag, e.g. pressed at
+  // (40, 60) and let go at (55, 50) gives (15, -10).
   Resized(Point(GetLeft() - itsDownMemPoint.X, GetTop() - itsDownMemPoint.Y));
-  for (TPanel* guide : {itsPanelX, itsPanelY})
-    if (guide) guide->SetVisible(false);
 }
 
 }  // namespace vx
